The signed release contract tests leave room for a pass that proves too little and for trouble carried into later tests. The check that an unlisted file is refused without a request also holds when the server logged nothing. The refusal tests do not show that the vendor's proper list is accepted once the cause of the refusal is gone, and the slow-server test does not check that nothing was kept. Fault rules also stay on the server when a test stops early. Please close these gaps, keeping every present check as strict as it is.

The weakest spot is the request log check in AVerifiedListLetsItsFilesInAndNoOthers. It loops over server->requests() and expects each path to differ from "/money/sig-c.cls". This is a statement about entries that exist, so an empty log satisfies it. If a ring's server stopped recording, or returned an empty vector for any other reason, the promise that the unlisted file is refused without a request would be checked against nothing, and the test would stay green.

Concretely, with an empty log the present loop runs zero times and no expectation is evaluated. In the same test, sig-a.cls is downloaded successfully and sig-b.cls is refused because its SHA-256 differs, so both bodies must have come from the server. The log therefore has to name both paths. If I count them before the downloads and again afterwards, an empty log gives 0 both times, and an expectation that the count has grown fails. With a working log, each count rises by at least one and the test passes.

I compare with a count taken beforehand, not with a fixed number, because one server may serve a whole run, so its log may already hold entries from earlier tests. A fixed number would also tie the test to how many requests a client makes for one body, which is not what this test is about. For sig-c.cls I keep the absolute form: the count must be 0 over the whole log. That is exactly as strict as the loop it replaces, whereas comparing it with an earlier count would let through a request made before the count was taken.

The second gap is in AListThatCannotBeTrustedIsRefused. Each row sets up something untrustworthy, expects a reason text, and expects the stored serial to remain "5" with no list kept. The reason texts are specific, so they already tie each refusal to its row. What the test does not show is that the refusal ends when its cause ends. After the clean-up, the next thing the same client and Context meet is another bad state, and after the last row they meet nothing at all.

That matters most for the rows which abandon a body midway, such as the definitions list served with "endless-after". A client left unusable by such an answer would still pass that row, because the row ends with the refusal. The natural control is to put the server right after each row, publish serial 6 with the vendor's signer, and expect checkRelease to return an empty string. For the "wrong key" row, the present lines see the refusal, see "5" in the store, and move on. With the control, the same serial 6 signed by the right key must then be taken, and the store must read "6".

The control has a consequence for the loop itself. A successful checkRelease leaves a verified list in ctx->signing, so the next row's expectation that no list is kept could fail because of the control instead of the row. Each row therefore has to begin with fresh signing state holding only the cryptography and the public key. The stored serial needs no extra care, since every row already sets it back to "5" before serving anything. Serial 6 is above that, so the control can never be mistaken for a replay.

Putting the control into a separate test would be simpler to read, but it would lose the point. A fresh fixture has a fresh client and a fresh Context, and it would only prove that a good list is accepted in general. What I want to know is whether this client, after this particular refusal, still accepts one. So the control belongs inside the loop, as a fixture helper that takes a label, so that a failure names the row it followed.

The slow-server test has the same gap and one more. It checks the message and that the refusal falls between 1400 ms and 5 seconds, but it never looks at what was kept. ReleaseGate.h promises that only the serial is written, and only on success. This test stores no serial, so after the refusal there must be none, and ctx->signing must hold no list. A program that recorded serial 6 before giving up would pass today and would fail the first of these two expectations.

The helper fits there too. Once the trickle rule is removed, the same list must be taken under the same 1500 ms limit, which shows that the limit is not simply too short for an ordinary local exchange. The onYield hook keeps moving sys.ticks from real time, so the limit is still live during this second call and is not switched off by a clock standing still. I run it after the elapsed time has been measured, so the 5 second bound still covers the refusal alone.

The last problem is clean-up. Both tests remove their fault rules in the test body, after checkRelease has returned. If that call throws, the body is left at once and the rule stays on the server. Since one server may serve a whole run, a later test asking for the same path, for example "/money/release.txt.sig" with its "status 404" rule, would then fail for a reason that is not its own. GoogleTest runs TearDown even after an exception it has caught in the body, so that is the right place to remove the rules. It must tolerate a missing server, because SetUp skips without one and TearDown still runs.

I considered a scope guard around each fault call instead. It would work, but the rules are set inside the rows' lambdas, and a guard there would end before checkRelease runs. One function that removes the rules from the four text paths, used both by TearDown and by the control, is smaller. Removing a rule that was never set is already what the loop does for most paths, so it is harmless. Putting the files back can likewise be shared between SetUp and the control, which makes the special handling of the tampered version file unnecessary.

No program code is involved, and the expected message texts stay as they are. The cost is one additional successful exchange per row and one after the trickle, each only a few small files. What should be confirmed on every ring is that its log entries use the plain path form for the listed files, which is probably so, since the existing check already compares against that form.

@@ -38,6 +38,24 @@
         files = {{"money/rechnerversion.txt", "2.1 1.3"},
                  {"money/deflist.txt", "sig-a.cls:A:A\r\n"},
                  {"money/sig-a.cls", "SIG-A-NEW"}};
+        serveFiles();
+    }
+
+    // One server may serve a whole run, so no fault rule may outlive its test, not even when the
+    // test body ends early by an exception. After a skip there is no server.
+    void TearDown() override {
+        if (server) clearFaults();
+    }
+
+    // Removes the fault rules of the text files that checkRelease fetches.
+    void clearFaults() const {
+        for (const char* path : {"/money/release.txt", "/money/release.txt.sig",
+                                 "/money/rechnerversion.txt", "/money/deflist.txt"})
+            server->fault(path, "");
+    }
+
+    // Puts `files` on the server with the bytes the list names.
+    void serveFiles() const {
         // Keys carry the "money/" prefix; substr(6) strips its six characters to get the name the
         // server stores. The server then serves the file under /money/.
         for (const auto& [name, bytes] : files) server->putFile(name.substr(6), bytes);
@@ -80,6 +98,25 @@
         return sys.content(target);
     }
 
+    // How many requests for a path the server's log holds so far.
+    std::int64_t requestsFor(const std::string& path) const {
+        const auto log = server->requests();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const auto& r) { return r.at("path") == path; });
+    }
+
+    // The control after a refusal: with its cause gone, the same client and context take the
+    // vendor's list of this serial.
+    void expectTaken(std::int64_t serial, const std::string& after) {
+        clearFaults();
+        serveFiles();
+        publish(serial, *signer);
+        EXPECT_EQ(remote::checkRelease(*ctx), "") << "after: " << after;
+        EXPECT_EQ(store.get("Settings", "ReleaseSerial"), std::to_string(serial))
+            << "after: " << after;
+        EXPECT_TRUE(ctx->signing.list) << "after: " << after;
+    }
+
     std::unique_ptr<Server> server;
     fake::FakeServices sys;
     fake::FakeWindowSystem windows;
@@ -103,6 +140,9 @@
     ASSERT_EQ(remote::checkRelease(*ctx), "");
     EXPECT_EQ(store.get("Settings", "ReleaseSerial"), "3");
 
+    // The log may already hold requests of earlier tests, so the downloads are counted from here.
+    const auto requestsForA = requestsFor("/money/sig-a.cls");
+    const auto requestsForB = requestsFor("/money/sig-b.cls");
     EXPECT_EQ(download("sig-a.cls"), "SIG-A-NEW");
     EXPECT_TRUE(windows.boxes.empty());
     EXPECT_EQ(download("sig-b.cls"), "OLD");
@@ -116,7 +156,10 @@
               std::string::npos)
         << windows.boxes[1].prompt;
     // The unlisted file is refused without a request: the server's log holds no request for it.
-    for (const auto& r : server->requests()) EXPECT_NE(r.at("path"), "/money/sig-c.cls");
+    // The two listed files were fetched, so the log must name them; an empty log proves nothing.
+    EXPECT_GT(requestsFor("/money/sig-a.cls"), requestsForA);
+    EXPECT_GT(requestsFor("/money/sig-b.cls"), requestsForB);
+    EXPECT_EQ(requestsFor("/money/sig-c.cls"), 0);
 }
 
 TEST_F(HttpContractSignedRelease, AListThatCannotBeTrustedIsRefused) {
@@ -188,20 +231,17 @@
          "list names"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a stored serial of 5. A refused list must leave that serial and
-        // keep no list.
+        // Each case starts from a stored serial of 5 and without the list that the control of the
+        // case before it left. A refused list must leave that serial and keep no list.
+        ctx->signing = {crypto.get(), publicKeyPem(*signer)};
         store.set("Settings", "ReleaseSerial", "5");
         c.serve();
         const std::string why = remote::checkRelease(*ctx);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
         EXPECT_EQ(store.get("Settings", "ReleaseSerial"), "5") << c.what;
         EXPECT_FALSE(ctx->signing.list) << c.what;
-        // Faults are cleared and the version file restored, so the next case starts from a clean
-        // server.
-        for (const char* path : {"/money/release.txt", "/money/release.txt.sig",
-                                 "/money/rechnerversion.txt", "/money/deflist.txt"})
-            server->fault(path, "");
-        server->putFile("rechnerversion.txt", files["money/rechnerversion.txt"]);
+        // The refusal ends with its cause. This also leaves a clean server to the next case.
+        expectTaken(6, c.what);
     }
 }
 
@@ -258,8 +298,11 @@
     // The refusal must come after roughly the limit, not at once, and it must not hang.
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_GE(took, std::chrono::milliseconds(1400));
-    // The fault is cleared so the trickle does not carry on to the next request.
-    server->fault("/money/release.txt", "");
+    // No serial was stored before, and a list that did not arrive in time leaves none.
+    EXPECT_FALSE(store.get("Settings", "ReleaseSerial"));
+    EXPECT_FALSE(ctx->signing.list);
+    // Without the trickle the same list arrives within the same limit.
+    expectTaken(6, "a trickled list");
 }
 
 }  // namespace
